The USB replug tests leave gaps in what happens around a lost scan tool. A tool pulled out in the middle of a listing is never plugged in again, so its return goes untested. The refused second tool is pulled out only after the first one has gone, and no device with another product ID ever appears. The tests should show that the tool comes back with the same listing after a hang and after a mid-listing pull. They should also show that other devices neither disturb a running connection nor pass for the missing tool.

The weakest spot is the end of `hungOrPulledOut`. Once it has checked "ECU Off-Line" and `PortError`, it returns for every row where `hang` is false. The row "pulled out during the listing" therefore proves that the loss is noticed and said once, but nothing about recovery. For the user, recovery is half of the feature: the cable slips out while data is being listed, and plugging it in again should be enough.

The early return probably has a practical cause. The pull is triggered by a lambda connected to `rowsInserted`, and that connection is never cut. If the test plugged the tool in again as it stands, the first line of the new listing would find `hasDevice()` true and call `unplug` again. The fix is to keep the `QMetaObject::Connection` and disconnect it before the tool returns. For the hang row the connection object is empty, and disconnecting an empty one does nothing, so no branch is needed.

The two rows still differ in one step. After a hang the emulated device is still plugged in, because the port has only let it go, so it must be unplugged first. After the mid-listing pull it is already out. That single call stays conditional on `hang`, and everything after it becomes common to both rows.

The check after the return is also thin. Today the hang row asks for `p.data.count() > 5`, which a listing with missing or wrong lines could satisfy. The car has fixed values, so two listings over two connections should be identical, and `attachDetachReattach` already relies on this through its own `listed`. I record `p.data.lines()` before anything goes wrong, clear the data before plugging in, and compare afterwards. The count check stays, because it also guards against two equally empty lists.

Take the row with `hang` false under the present lines: the last thing checked is that the prompts equal `PortError`, and the test passes without a second plug. Under the new lines the same row plugs the tool in, waits up to 30000 ms for the status text to end with `FoundAgain`, and then needs the full listing, "ECU Connected" and still exactly one error message. A program that recovered only from an idle detach would pass today and fail then.

The second gap concerns which device an event belongs to. In `attachDetachReattach`, `second` is unplugged only after the first tool has gone and the link is lost. A detach handler that cleared its context for any departing device would pass that order unnoticed. `UsbPort` documents that the accepted device's handle is cleared by that device's own detach, so this deserves a test with the tool still connected.

I put that into a test of its own, `otherDeviceBeside`, rather than squeezing it into `attachDetachReattach`. That test is already a long sequence, and a failure in the middle would hide the rest. The new one has two rows: a second device with the tool's own IDs, which must be refused, and a device whose product ID is one higher, 0x5679 instead of 0x5678, which must cause no refusal at all. Keeping the vendor the same makes it the closer miss, since a comparison of vendor IDs alone would accept it.

Proving that nothing happens needs a waiting time. `waitFor` returns the final value of its condition, so a negated wait states the expectation directly. I take twice `UsbPort::EnumerationMs`, which is 1000 ms, so that even the periodic enumeration gets a chance to look at the device list. With hotplug events the notice should come much sooner. On a very slow machine such a wait can miss a fault, but it cannot fail a correct program.

For the refused row, the expected outcome of waiting for `Refused` is true, within 5000 ms. For the other product ID it is false after `NoticeMs`. One `QCOMPARE` against `secondTool` covers both, so the rows share their whole body and need no separate branches.

Showing that the connection is undisturbed takes more than a flag. After the other device has gone, the link must not be lost, the port must still have its device, the indicator must read as before and no prompt may have appeared. Then the test asks for the current data again and compares it with what the same request gave earlier. I compare request with request rather than with the connection's listing, because I have not checked that the two are always laid out alike. Finally the tool itself is pulled out, and that must still end the link with `PortError`, so a handler that simply ignored detaches would not pass.

Asking for data twice needs a little care. `Connected` already reads away the end of the last reply after connecting, because it may still be on its way. The same applies after each later listing, so I move that wait into `readRest` and call it from the constructor and from a small `currentLines` helper. The helper clears the window, makes the request and returns the lines. The wait's condition is unchanged, so the transfer count in the hang row still starts from a quiet link.

The remaining case is a foreign device that appears while the connection is waiting for its tool. It fits in `attachDetachReattach`, right after `second` is unplugged, because that test runs with both hotplug events and enumeration, and the two sources may filter devices differently. The device with the other product ID is plugged in, the port must not accept it within `NoticeMs`, and the link must still be lost. It then stays plugged in, so the real tool's return is recognised beside it.

I do not touch the program's own code, and I expect none of these cases to need it: the interface already promises one device named by its IDs and acceptance after a detach. The cost is about a second for each quiet wait. That seems fair for pinning down behaviour that otherwise shows up only with real cables and more than one device on the bus.

@@ -13,6 +13,16 @@
                                        "because only one device control is supported");
 const QString FoundAgain = QStringLiteral("\r\nScan tool found again on USB 1234:5678: connected again\r\n");
 const QStringList PortError{QStringLiteral("Communication Error Reading Scan Tool Data")};
+// Long enough for either watch to notice a device: two looks at the device list.
+constexpr int NoticeMs = 2 * UsbPort::EnumerationMs;
+
+// A device of the tool's vendor that is not the scan tool the user named.
+sim::EmulatedUsbTool::Device otherDevice()
+{
+    sim::EmulatedUsbTool::Device device;
+    device.product = quint16(UsbRig::Product + 1);
+    return device;
+}
 
 // Connected over USB to the steady car.
 struct Connected : UsbRig {
@@ -23,8 +33,21 @@
         startUpAlone(*program);
         program->connection.returnWatchMs = 50;
         connect();
-        // The end of the listing's last reply may still be on its way: it is read first.
+        readRest();
+    }
+    // The end of a listing's last reply may still be on its way: it is read before anything else.
+    void readRest()
+    {
         waitFor([this] { program->link.OBDinput(); return program->link.OBDinbuffercount() == 0; });
+    }
+    // The current data, asked for now.
+    QStringList currentLines()
+    {
+        program->data.clear();
+        program->currentData.request();
+        const QStringList lines = program->data.lines();
+        readRest();
+        return lines;
     }
 };
 
@@ -40,7 +63,8 @@
     }
 
     // Attach, a second tool refused, the first pulled out: the link ends as on a serial device that
-    // went away. Plugged in again, the connection runs again on the new handle.
+    // went away. Another device is not taken for it; plugged in again, the connection runs again on
+    // the new handle.
     void attachDetachReattach_data()
     {
         QTest::addColumn<bool>("enumeration");
@@ -70,6 +94,9 @@
         QVERIFY(!p.controls.enabled(names::Mode1));
         QCOMPARE(usb->OBDsync(), quint8(0)); // the transfers fail from now on
         rig.usb.unplug(second);
+        rig.plug(otherDevice()); // stays plugged in beside the tool that returns
+        QVERIFY(!UsbRig::waitFor([&] { return usb->hasDevice(); }, NoticeMs));
+        QVERIFY(p.link.lost());
         p.data.clear();
         rig.plug();
         QVERIFY(UsbRig::waitFor([&] { return p.status.text().endsWith(FoundAgain); }, 30000));
@@ -80,8 +107,37 @@
         QCOMPARE(rig.prompts.texts(), PortError);
     }
 
+    // Another device plugged in and pulled out beside the connected tool leaves the connection as it
+    // was; the tool's own detach still ends it.
+    void otherDeviceBeside_data()
+    {
+        QTest::addColumn<bool>("secondTool");
+        QTest::newRow("refused second tool") << true;
+        QTest::newRow("device with another product ID") << false;
+    }
+    void otherDeviceBeside()
+    {
+        QFETCH(bool, secondTool);
+        Connected rig;
+        Program &p = *rig.program;
+        const QStringList before = rig.currentLines();
+        QVERIFY(!before.isEmpty());
+        const QString indicated = p.indicator.text();
+        const QString other = rig.plug(secondTool ? sim::EmulatedUsbTool::Device() : otherDevice());
+        QCOMPARE(UsbRig::waitFor([&] { return p.status.text() == Refused; }, secondTool ? 5000 : NoticeMs), secondTool);
+        rig.usb.unplug(other);
+        QVERIFY(!UsbRig::waitFor([&] { return p.link.lost() || !rig.port()->hasDevice(); }, NoticeMs));
+        QCOMPARE(p.indicator.text(), indicated);
+        QCOMPARE(rig.prompts.texts(), QStringList());
+        QCOMPARE(rig.currentLines(), before);
+        rig.usb.unplug(rig.path);
+        QVERIFY(UsbRig::waitFor([&] { return p.link.lost() && !rig.port()->hasDevice(); }));
+        QCOMPARE(rig.prompts.texts(), PortError);
+    }
+
     // A transfer that never completes holds the window no longer than the operation's bound, nothing else
-    // asked; plugged in again, the tool is connected again. Pulled out mid-listing, it ends there, said once.
+    // asked. Pulled out mid-listing, the listing ends there, said once. Either way the tool plugged in
+    // again is connected again and lists the same data.
     void hungOrPulledOut_data()
     {
         QTest::addColumn<bool>("hang");
@@ -95,11 +151,13 @@
         Program &p = *rig.program;
         p.link.operationBoundMs = 1000;
         rig.port()->setTransferBound(1000);
+        const QStringList listed = p.data.lines();
         const qint64 before = rig.usb.transfers();
+        QMetaObject::Connection pulling;
         if (hang)
             rig.usb.hangNext = 1;
         else
-            QObject::connect(p.data.model(), &QAbstractItemModel::rowsInserted, [&] { // after the first line
+            pulling = QObject::connect(p.data.model(), &QAbstractItemModel::rowsInserted, [&] { // after the first line
                 if (rig.port()->hasDevice())
                     rig.usb.unplug(rig.path);
             });
@@ -109,12 +167,16 @@
         QVERIFY(p.link.lost() && !rig.port()->hasDevice());
         QCOMPARE(p.indicator.text(), QStringLiteral("ECU Off-Line"));
         QCOMPARE(rig.prompts.texts(), PortError);
-        if (!hang)
-            return;
-        rig.usb.unplug(rig.path);
+        QObject::disconnect(pulling); // the listing after the return runs to its end
+        if (hang)
+            rig.usb.unplug(rig.path);
+        p.data.clear();
         rig.plug();
         QVERIFY(UsbRig::waitFor([&] { return p.status.text().endsWith(FoundAgain); }, 30000));
         QVERIFY(p.data.count() > 5);
+        QCOMPARE(p.data.lines(), listed);
+        QCOMPARE(p.indicator.text(), QStringLiteral("ECU Connected"));
+        QCOMPARE(rig.prompts.texts(), PortError);
     }
 };
 
